Dump in the netlink socket cannot be trusted when something goes wrong partway. If the kernel ends a dump with an error, we report success and the caller works with a cut-off list. If the tables change during a dump, the caller has already been handed part of an inconsistent answer, and the rest stays queued and spoils the next request. A dump should hand over its messages only once the answer is complete and consistent. It should repeat itself a few times after an interruption, and otherwise return the kernel's error with its explanation.

Dump sets its flags and goes straight to exchange, which gives every batch it receives to Run. The caller's function therefore sees each message as it arrives, long before anyone knows whether the dump will finish properly. That is harmless for a dump that succeeds, but there are two ways for a dump to go wrong after its first messages, and the present code handles neither of them well.

The first is a dump that the kernel abandons. The kernel does not necessarily send NLMSG_ERROR in that case. Once a dump has started, a failure is reported in the closing NLMSG_DONE message, whose payload is an int holding zero or a negated errno value. OnDone takes neither of its parameters by name and always returns MNL_CB_STOP, which exchange turns into 0. The error is lost, and the caller believes that it has the whole table.

Take a dump that delivers two messages and then closes with NLMSG_DONE carrying -22. Under the present lines the caller's function runs twice and Dump returns 0. With the new OnDone, the payload is read, -22 is negative, errno becomes 22 (EINVAL), and exchange returns that value. Dump then returns 22, and the caller's function does not run at all.

The second is a dump that is overtaken by a change to the table being listed. The kernel marks this with NLM_F_DUMP_INTR on a message, and libmnl reacts to the flag by returning -1 with errno set to EINTR. The present exchange returns at that point. The caller has by then received whatever came before the marked message, and the remaining batches, up to and including NLMSG_DONE, have not been read.

Those unread batches do further damage. Suppose the first batch holds messages A and B, the second holds C with the flag and D, and the third holds NLMSG_DONE. Today the caller gets A and B and then EINTR. The next request uses the next sequence number, but the first thing it reads is the old NLMSG_DONE, so libmnl's sequence check fails it with EPROTO, although nothing is wrong with that request.

With the new lines, Run still fails with EINTR on the second batch, but exchange remembers the interruption and looks for the end of the answer in the same batch. There is none, so it reads the third batch, finds NLMSG_DONE with the right sequence number and only then returns EINTR. Dump throws away the collected A and B and sends the request again on a socket with nothing left over from the first attempt. If the second attempt runs through, the caller sees one consistent list.

It matters that the batch which triggered the interruption is searched before anything more is received. The flag may sit on NLMSG_DONE itself, or the kernel may refuse a request with EINTR as its error value. In both cases the closing message is already in the buffer, and another receive would wait for data that never comes. For that reason endsAnswer accepts NLMSG_ERROR as well as NLMSG_DONE, and it compares the sequence number so that it only recognises the end of this request's answer.

Repeating the dump is only safe if the caller has not seen the abandoned attempt. Callers pass functions that capture their surroundings by reference and most likely append to a list, so a simple retry around exchange would give them entries twice. Telling the caller to start over would need a different contract for each. So Dump collects copies of the messages in a vector and hands them over, in the order in which they arrived, after an attempt has returned 0.

The copies need some care, because the receive buffer is reused for every batch. Each message is copied with its nlmsg_len bytes, and the vector is then padded with MNL_ALIGN, so that the next header starts on a 4-byte boundary. The delivery loop advances by the same rounded length. The cost is that the whole answer is held in memory at once. For interfaces, addresses and ordinary route tables that is small, and I accept it in return for an answer that is either complete or absent.

The retries need a limit, since a table that changes all the time could otherwise keep Dump busy forever. I settle on five attempts. If the fifth is interrupted too, Dump returns EINTR, the value that an interrupted dump gives today, so a caller that already deals with it keeps working. Any other error ends the loop at once, because asking again would not obviously help. The request can be sent again as it is, since exchange gives it a fresh sequence number each time.

EINTR also comes from a signal during the receive call, but exchange already continues its loop in that case, before Run is reached. The two meanings therefore do not mix there. If the send itself fails with EINTR, Dump now tries again as well, which is harmless for a request that only reads.

The kernel can attach its explanation to a failing NLMSG_DONE just as it does to NLMSG_ERROR, with NLM_F_ACK_TLVS set. The only difference is where the attributes begin: after the nlmsgerr structure in one case, after the int in the other. I move the parsing and the negation of the error out of onError into a small function that takes the offset, so that both handlers share it. This is worthwhile because callers build their failure result from ErrorText, and the explanation of a failed dump then reaches them too. A closing message too short to hold an int still counts as a normal end, as it does now.

Call keeps passing messages on as they arrive. It changes request by request, and repeating it without being asked could apply something twice, so the retry belongs in Dump and not in exchange. The reading to the end after an interruption does sit in exchange, since it owns the receive loop. The comment at the top says that Call and Dump differ only in their flags, which stops being true, so it has to describe the new division.

A caller notices three things: its function runs only after the dump has finished, it does not run at all when Dump returns an error, and some dumps that used to return 0 now return the kernel's error. A test should pin down these points together with the state of the socket afterwards. One thread could add and remove addresses in a separate network namespace while another repeats Dump followed by Call on one socket. Dump should give 0 or EINTR, its function should run only when the result is 0, and the following Call should not fail with EPROTO. The failing NLMSG_DONE is harder to provoke from a real kernel, so it probably needs a prepared message buffer.

@@ -13,9 +13,10 @@
 
 // Sends requests on one rtnetlink socket and turns the kernel's answers into 0 or an errno value.
 // Open has to succeed before the other calls, since they use its socket, port number and starting
-// sequence number. Call and Dump differ only in their request flags; both go through exchange,
-// which hands batches to Run until an acknowledgement, a refusal or the end of a dump. Receive
-// reads a single batch instead, for multicast notifications. A refusal's text stays in
+// sequence number. Call and Dump both go through exchange, which hands batches to Run until an
+// acknowledgement, a refusal or the end of a dump. Call passes answer messages on as they arrive;
+// Dump holds them back until the answer is complete, and asks again when a change to the tables
+// interrupted it. Receive reads a single batch instead, for multicast notifications. A refusal's text stays in
 // explanation_ for ErrorText.
 int Socket::Open(std::uint32_t groups) {
   socket_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
@@ -52,6 +53,9 @@
 
 namespace {
 
+// How often Dump asks before it gives up on tables that keep changing under it.
+constexpr int kDumpAttempts = 5;
+
 struct Handler {
   const std::function<void(const nlmsghdr*)>* each;
   std::string* explanation;
@@ -69,6 +73,17 @@
     *static_cast<std::string*>(data) = mnl_attr_get_str(attr);
   }
   return MNL_CB_OK;
+}
+
+// Ends the exchange with an error that the kernel sent negated: -17 becomes 17 (EEXIST) in errno,
+// where exchange picks it up once Run gives a negative result. The attributes with the kernel's
+// explanation, if it sent one, start offset bytes into the payload.
+int refuse(const nlmsghdr* message, size_t offset, int error, Handler* handler) {
+  if ((message->nlmsg_flags & NLM_F_ACK_TLVS) != 0 && handler->explanation != nullptr) {
+    mnl_attr_parse(message, offset, onExtendedAttribute, handler->explanation);
+  }
+  errno = -error;
+  return MNL_CB_ERROR;
 }
 
 int onError(const nlmsghdr* message, void* data) {
@@ -79,18 +94,19 @@
   }
   const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
   if (err->error == 0) return MNL_CB_STOP;
-  if ((message->nlmsg_flags & NLM_F_ACK_TLVS) != 0 && handler->explanation != nullptr) {
-    // With NETLINK_CAP_ACK the request is not echoed: the attributes follow the error header.
-    size_t offset = sizeof(nlmsgerr);
-    mnl_attr_parse(message, offset, onExtendedAttribute, handler->explanation);
-  }
-  // The kernel sends the error negated: -17 becomes 17 (EEXIST) in errno, where exchange picks it
-  // up once Run gives a negative result.
-  errno = -err->error;
-  return MNL_CB_ERROR;
-}
-
-int OnDone(const nlmsghdr*, void*) { return MNL_CB_STOP; }
+  // With NETLINK_CAP_ACK the request is not echoed: the attributes follow the error header.
+  return refuse(message, sizeof(nlmsgerr), err->error, handler);
+}
+
+// A dump that fails after it has started still ends with NLMSG_DONE; the payload then holds the
+// negated error instead of zero.
+int OnDone(const nlmsghdr* message, void* data) {
+  int error = 0;
+  if (mnl_nlmsg_get_payload_len(message) < sizeof error) return MNL_CB_STOP;
+  std::memcpy(&error, mnl_nlmsg_get_payload(message), sizeof error);
+  if (error >= 0) return MNL_CB_STOP;
+  return refuse(message, sizeof error, error, static_cast<Handler*>(data));
+}
 
 int Run(const char* buf, size_t len, std::uint32_t seq, std::uint32_t port, Handler* handler) {
   // Types below NLMSG_MIN_TYPE are control messages, looked up by type in this table; libmnl skips
@@ -101,6 +117,35 @@
   return mnl_cb_run2(buf, len, seq, port, onMessage, handler, control, NLMSG_MIN_TYPE);
 }
 
+// Whether the batch holds the message that closes the answer to the request numbered seq.
+bool endsAnswer(const char* buf, size_t len, std::uint32_t seq) {
+  int left = static_cast<int>(len);
+  const auto* message = reinterpret_cast<const nlmsghdr*>(buf);
+  while (mnl_nlmsg_ok(message, left)) {
+    bool closing = message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR;
+    if (closing && message->nlmsg_seq == seq) return true;
+    message = mnl_nlmsg_next(message, &left);
+  }
+  return false;
+}
+
+// Copies the message to the end of answer, padded so that the next header starts aligned.
+void append(std::vector<char>& answer, const nlmsghdr* message) {
+  const auto* bytes = reinterpret_cast<const char*>(message);
+  answer.insert(answer.end(), bytes, bytes + message->nlmsg_len);
+  answer.resize(MNL_ALIGN(answer.size()));
+}
+
+// Hands the messages that append collected to each, in the order of their arrival.
+void deliver(const std::vector<char>& answer, const std::function<void(const nlmsghdr*)>& each) {
+  if (!each) return;
+  for (size_t at = 0; at < answer.size();) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(answer.data() + at);
+    each(message);
+    at += MNL_ALIGN(message->nlmsg_len);
+  }
+}
+
 }  // namespace
 
 int Socket::exchange(nlmsghdr* request, const std::function<void(const nlmsghdr*)>* each) {
@@ -109,6 +154,7 @@
   if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) return errno;
   std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE * 4);
   Handler handler{each, &explanation_};
+  bool interrupted = false;
   for (;;) {
     ssize_t n = mnl_socket_recvfrom(socket_, buf.data(), buf.size());
     if (n < 0) {
@@ -117,9 +163,17 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    int ret = Run(buf.data(), static_cast<size_t>(n), request->nlmsg_seq, port_, &handler);
-    if (ret < 0) return errno;
-    if (ret == MNL_CB_STOP) return 0;
+    auto len = static_cast<size_t>(n);
+    if (!interrupted) {
+      int ret = Run(buf.data(), len, request->nlmsg_seq, port_, &handler);
+      if (ret == MNL_CB_STOP) return 0;
+      if (ret < 0 && errno != EINTR) return errno;
+      interrupted = ret < 0;
+    }
+    // libmnl gives EINTR at a message marked NLM_F_DUMP_INTR. The rest of that answer is read and
+    // dropped, so that the next request does not find it. The closing message may already be in
+    // this batch, and waiting for another one would then never end.
+    if (interrupted && endsAnswer(buf.data(), len, request->nlmsg_seq)) return EINTR;
   }
 }
 
@@ -130,7 +184,18 @@
 
 int Socket::Dump(nlmsghdr* request, const std::function<void(const nlmsghdr*)>& each) {
   request->nlmsg_flags |= NLM_F_REQUEST | NLM_F_DUMP;
-  return exchange(request, &each);
+  std::vector<char> answer;
+  const std::function<void(const nlmsghdr*)> collect = [&answer](const nlmsghdr* message) {
+    append(answer, message);
+  };
+  int err = EINTR;
+  for (int attempt = 0; err == EINTR && attempt < kDumpAttempts; ++attempt) {
+    // An interrupted answer may miss entries or repeat them, so none of it is kept.
+    answer.clear();
+    err = exchange(request, &collect);
+  }
+  if (err == 0) deliver(answer, each);
+  return err;
 }
 
 int Socket::Receive(const std::function<void(const nlmsghdr*)>& each) {
